The RecordList tests exercise build only with records of a few bytes. Building a record whose data is longer than 8224 bytes is untested, as is a wrong declared size for such a record. We want tests that a long built record yields the same bytes as adding the same data, and that a long size mismatch is rejected, leaves the list empty and does not disturb the next build.

The size check in RejectsARecordWhoseFieldsDisagreeWithItsSize uses one tiny record: it declares 2 bytes, writes a u32, and expects std::logic_error and a list length of 0. That covers only half of build. In RecordList, build compares dataLength with kMaxRecordData, which is 8224. Up to that limit it frames header and data together in the scratch buffer, while above it the data goes through finishBuild instead. A mistake in that second path, such as a missing size check or a wrong cut, would get past a test that declares 2 bytes.

For the successful case I compare build with add on the same data, rather than spelling out the expected pieces again. The two calls promise the same logical record, so equal bytes are the property that matters, and a difference in type, header, cut position or content shows up in one comparison. I use the lengths 8224, 8225 and 20000. The first is the longest record that build still frames in one piece, the second is the shortest that has to be cut, and the third needs more than one cut. With 8225 bytes, for example, both lists should hold 8224 bytes of data under the first header and 1 byte under a CONTINUE header, 8233 bytes in all. Printing the length on failure tells me which case broke.

For the rejected case I declare 9000 bytes and write 8999, then 9001. The existing example writes too much, so a check that only caught overruns would still satisfy it. Being one byte off in each direction pins down an exact comparison. Today nothing in this test notices if the 8999-byte record is accepted. With the new cases, acceptance fails the EXPECT_THROW, and a record appended before the throw fails the length check. The body of finishBuild is probably a comparison followed by add, so I expect both lengths to be refused before any byte reaches the list.

A failed build also leaves data in the scratch buffer, because the exception comes after the fill function has run. build clears that buffer at its start, and it is worth holding on to this, since a leftover would corrupt the next record. So after the failures I build a correct record of type 0x0042 with the value 1200 in the same list. The content must then be exactly 42 00 02 00 B0 04 in hexadecimal: type, length and value, each little-endian. Comparing the whole content is stricter than checking the length alone.

I keep the short mismatch as it stands and put the long ones after it in the same test, because they state the same rule. The comparison with add gets a test of its own, since it is about successful output. The existing counting helper supplies the data and RecordBuffer::raw writes it, so no new helper or include is needed.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST(RecordList, BuildsLongRecordsWithTheSameBytesAsAdd) {
+    // 8224 bytes is the longest record built in one piece; the longer ones have to be cut.
+    for (const std::size_t dataLength :
+         {std::size_t{8224}, std::size_t{8225}, std::size_t{20000}}) {
+        const std::vector<std::uint8_t> data = counting(dataLength);
+        RecordList added;
+        added.add(0x0031, data);
+        RecordList built;
+        built.build(0x0031, dataLength, [&](RecordBuffer& b) { b.raw(data); });
+        EXPECT_EQ(built.length(), added.length()) << dataLength;
+        EXPECT_EQ(built.bytes(), added.bytes()) << dataLength;
+    }
+}
+
 TEST(RecordList, WritesChunksOf4048BytesInOrder) {
     RecordList list;
     for (int i = 0; i < 700; ++i) {  // 700 x 14 = 9800 bytes, records straddle chunks
@@ -118,6 +132,19 @@
     // build adds nothing.
     EXPECT_THROW(list.build(0x0042, 2, [](RecordBuffer& b) { b.u32(1); }), std::logic_error);
     EXPECT_EQ(list.length(), 0u);
+
+    // The same holds for a record that would be cut, one byte short or one byte over.
+    for (const std::size_t written : {std::size_t{8999}, std::size_t{9001}}) {
+        const std::vector<std::uint8_t> data = counting(written);
+        EXPECT_THROW(list.build(0x0031, 9000, [&](RecordBuffer& b) { b.raw(data); }),
+                     std::logic_error)
+            << written;
+        EXPECT_EQ(list.length(), 0u) << written;
+    }
+
+    // Nothing of the failed builds gets into the next record: type, length, then 1200 = 0x04B0.
+    list.build(0x0042, 2, [](RecordBuffer& b) { b.u16(1200); });
+    EXPECT_EQ(list.bytes(), (std::vector<std::uint8_t>{0x42, 0x00, 0x02, 0x00, 0xB0, 0x04}));
 }
 
 }  // namespace
